The layout selection tests are hard to read and extend. `Record` names two of its parameters `top` and `bottom`, but callers pass the lower pitch as `top`, in a row of four plain integers. The tool arguments 16400 and 0 and the record lookups are spelled out inside the tests, and the rubber band test checks measures through a count and a conditional look at the first one. Make the symbol placements and expected results readable at a glance, and have the rubber band test name the measures it expects. Every existing case must remain.

The fixture places symbols through `Record`, and its signature is the first thing that misleads. It takes `left, top, right, bottom`, yet each call passes `kBottom`, or `kBottom + 0x100`, in the `top` position and the larger value in the `bottom` position. The calls work because `Fill` receives the smaller pitch before the larger one. A reader who trusts the parameter names, however, concludes that the rectangles are upside down.

The order makes this worse. In `Record(&m_small, 1500, kBottom + 0x100, 2000, kBottom + 0x300)` the two x values are separated by a pitch, and all four arguments are `int32_t`. Swapping two of them still compiles. The horizontal extent is what differs most from call to call, and it is the hardest part to pick out.

Only two vertical extents are in use: the whole staff, from 0x8800000 to 0x8800800, and a band from 0x8800100 to 0x8800300. That is a good reason to name the extents instead of the four numbers. I introduce a small `TPitchRange` with `low` and `high`, and two constants of that type, `kWholeStaff` and `kInnerBand`. `Record` then takes left, right and a range, and the misleading names disappear along with `kBottom` and `kTop`, which have no further use.

I considered only renaming the parameters to something like `lowPitch` and `highPitch`. That would correct the names, but the sums on `kBottom` would stay in four calls and the x values would stay split. A separate helper for each extent would also work, but it would mean two wrappers over `Record`, one of which has to forward the edge flag. A range argument keeps one function and one place where the flag is handled.

The stored rectangles do not change. The small symbol still reaches `Fill` as left 1500, pitch 0x8800100, right 2000 and pitch 0x8800300, because 0x8800000 plus 0x100 and plus 0x300 are exactly the two ends of `kInnerBand`. The edge symbol still gets 5000 to 5200 over the whole staff with the edge flag set. The order of the calls in each test stays as well, so the records are allocated and adopted in the same sequence.

The second repetition is in how results are fetched. The hit test nests `FindChunkAt` inside `ChunkOf` and passes a bare 16400 and 0, and the rubber band test passes the same pair to `CollectChunksInRect`. Nothing in either place says what the numbers are. The declarations call them the tool and the mode, so I name them `kToolId` and `kToolMode` beside `kTool`. The context stays an explicit argument of the hit test helper, because one case passes 0 there on purpose to show that no symbol is found without the tool.

`ChunkOf` only makes sense as the second half of that nested expression, so I fold it into `FindChunk`, which asks the entry and turns a negative index into null. For x 2500 and pitch code 0x88002 with `kTool`, both forms reach the small symbol: the entry starts at 1000, so the point lies at 1500, the left edge of the record. With context 0 the index is negative, and both forms give null.

The rubber band loop does more work than its table suggests. For each rectangle it declares two output vectors, fills them, converts the chunk vector to pointers to const so that it can be compared, and then makes up to three checks. I move the collecting into `ChunksIn` and `MeasuresIn`, so the loop is left with one comparison for each kind of result. The conversion stays in `ChunksIn`, because the collecting function fills a vector of non-const pointers while the table holds const ones.

The measure check deserves more than a move. Today the table stores a `size_t`, and after comparing the size the loop checks `front()` only when the vector is not empty. The identity of the second measure is therefore never checked, and a conditional check inside a loop is easy to misread. If the table holds the measures themselves, a single equality covers the count, the first element and everything after it.

This is stricter, so I have to be sure that it holds for the program as it stands. The present checks already establish two measures for the wide rectangle, with column 0's measure in front. The collecting function is declared to append the measures left to right, and the fixture has one staff with two columns, so the other entry has to be `m_model.Measure(1, 0)`. The rectangle from 3000 to 5000 expects only the first measure, and the one above the staff expects an empty list. Both expectations match the present counts of 1 and 0.

The rectangles in that table also repeat `TopLineY()` in every row and add `staffHeight` in two of them. Two locals, `top` and `bottom`, hold the same values. The first row becomes 21000, `bottom`, 1000, `top`, which makes it obvious that the rectangle is given the wrong way round, as its comment says. The third row still spans from 3000 to 2000 above the top line. The painter is not touched between the rows, so reading the line position once gives what reading it in each row gave.

The handle test reaches each handle through the pool, the entry's handle list and an index, twice over in two long lines. A `HandleAt` helper shortens both. It does no bounds check of its own, so the `ASSERT_GE` on the number of handles has to stay in front of the two calls, and it does. The symbol in that test covers 0 to 100 over the whole staff, which `kWholeStaff` expresses directly.

A few details need care for compilation. `ChunksIn` and `MeasuresIn` cannot be const members, because the collecting functions take the painter by non-const reference and the painter is a member of the fixture. `FindChunk` and `HandleAt` can be const, since they work through pointers. A call left in the old argument order would fail to compile, because an integer does not convert to `TPitchRange`, so the compiler catches a missed call site.

These are tests, so what has to be pinned down is that no case is lost. The hit test table keeps its rows untouched, the rubber band table keeps its three rectangles and its expected symbols, and the handle test keeps its checks. The one difference in strength is the measure comparison, which would now also fail if the wide rectangle returned a wrong second measure. The messages that identify a failing case by its coordinates stay as well.

@@ -21,9 +21,19 @@
 using qvtest::TColumnScore;
 
 constexpr uint32_t kTool = 0x100;
-// Fine pitches of the bottom and top line of a five-line staff.
-constexpr int32_t kBottom = 0x8800000;
-constexpr int32_t kTop = 0x8800800;
+// The tool and mode passed with every tool query; the symbols here look at the context alone.
+constexpr int32_t kToolId = 16400;
+constexpr int32_t kToolMode = 0;
+
+// The fine pitches that a record spans.
+struct TPitchRange {
+    int32_t low;
+    int32_t high;
+};
+// From the bottom to the top line of a five-line staff.
+constexpr TPitchRange kWholeStaff{0x8800000, 0x8800800};
+// Inside the staff, from one to three steps above the bottom line.
+constexpr TPitchRange kInnerBand{0x8800100, 0x8800300};
 
 // A symbol that takes the palette tool only when told to, with drag handles at given points.
 class CToolChunk : public qvtest::CPlainChunk {
@@ -69,16 +79,38 @@
     }
 
     // A record of the chunk over x (from the entry's start) and fine pitches; edge records when asked.
-    void Record(CChunk* chunk, int32_t left, int32_t top, int32_t right, int32_t bottom, bool edge = false) {
+    void Record(CChunk* chunk, int32_t left, int32_t right, const TPitchRange& pitches, bool edge = false) {
         CHitRectPool* pool = m_pages->GetPools().chunks;
         const int32_t index = pool->Allocate();
-        pool->Get(index)->Fill(chunk, left, top, right, bottom, 0);
+        pool->Get(index)->Fill(chunk, left, pitches.low, right, pitches.high, 0);
         if (edge) pool->Get(index)->flags |= CLayoutStaffEntry::kEdgeRecord;
         m_entry->AdoptRecords({index});
         m_entry->SortChunkRecordsByArea();
     }
 
-    CChunk* ChunkOf(int32_t index) const { return index < 0 ? nullptr : m_pages->GetPools().chunks->Get(index)->chunk; }
+    // The chunk that the entry finds under the page x and the pitch code; null when none.
+    const CChunk* FindChunk(int32_t x, int32_t pitchCode, uint32_t context) const {
+        const int32_t index = m_entry->FindChunkAt(x, pitchCode, context, kToolId, kToolMode);
+        return index < 0 ? nullptr : m_pages->GetPools().chunks->Get(index)->chunk;
+    }
+
+    // What a rubber band (page x, device y) collects: the entry's chunks and the line's measures.
+    std::vector<const CChunk*> ChunksIn(const TRect& rect) {
+        std::vector<CChunk*> chunks;
+        m_entry->CollectChunksInRect(rect, m_painter, kTool, kToolId, kToolMode, chunks);
+        return std::vector<const CChunk*>(chunks.begin(), chunks.end());
+    }
+    std::vector<CMeasure*> MeasuresIn(const TRect& rect) {
+        std::vector<CMeasure*> measures;
+        m_entry->GetLine()->CollectMeasuresInRect(rect, m_painter, measures);
+        return measures;
+    }
+
+    // The entry's handle of the index, which must be in its list.
+    const TLayoutRecord* HandleAt(size_t n) const {
+        return m_pages->GetPools().handles->Get(m_entry->GetHandleRecords()[n]);
+    }
+
     int32_t TopLineY() const { return m_painter.GetPages()[0].rows[0].y; }
 
     // Before the model, so that the pages let go of their records first.
@@ -94,10 +126,10 @@
 
 TEST_F(LayoutSelectionTest, TheSmallestRecordTakingTheToolIsFound) {
     ASSERT_EQ(m_entry->GetXOrigin(), 1000);
-    Record(&m_large, 0, kBottom, 4000, kTop);
-    Record(&m_refusing, 900, kBottom + 0x100, 1100, kBottom + 0x300);
-    Record(&m_small, 1500, kBottom + 0x100, 2000, kBottom + 0x300);
-    Record(&m_edge, 5000, kBottom, 5200, kTop, true);
+    Record(&m_large, 0, 4000, kWholeStaff);
+    Record(&m_refusing, 900, 1100, kInnerBand);
+    Record(&m_small, 1500, 2000, kInnerBand);
+    Record(&m_edge, 5000, 5200, kWholeStaff, true);
     struct TCase {
         int32_t x;      // page units
         int32_t pitch;  // pitch code with its staff selector
@@ -115,46 +147,44 @@
         {2500, 0x88009, kTool, nullptr},    // above the staff
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ChunkOf(m_entry->FindChunkAt(c.x, c.pitch, c.context, 16400, 0)), c.found) << c.x << " " << c.pitch;
+        EXPECT_EQ(FindChunk(c.x, c.pitch, c.context), c.found) << c.x << " " << c.pitch;
     }
 }
 
 TEST_F(LayoutSelectionTest, TheRubberBandCollectsTheSymbolsAndMeasuresItMeets) {
-    Record(&m_refusing, 900, kBottom + 0x100, 1100, kBottom + 0x300);
-    Record(&m_small, 1500, kBottom + 0x100, 2000, kBottom + 0x300);
-    Record(&m_large, 9000, kBottom, 11000, kTop);
-    const int32_t staffHeight = m_entry->GetHeight();
+    Record(&m_refusing, 900, 1100, kInnerBand);
+    Record(&m_small, 1500, 2000, kInnerBand);
+    Record(&m_large, 9000, 11000, kWholeStaff);
+    const int32_t top = TopLineY();
+    const int32_t bottom = top + m_entry->GetHeight();
+    CMeasure* const first = m_model.Measure(0, 0);
+    CMeasure* const second = m_model.Measure(1, 0);
     struct TCase {
         TRect rect;  // page x, device y
         std::vector<const CChunk*> chunks;
-        size_t measures;
+        std::vector<CMeasure*> measures;  // left to right
     };
     const TCase cases[] = {
         // Across the whole staff, given right to left and bottom to top.
-        {{21000, TopLineY() + staffHeight, 1000, TopLineY()}, {&m_small, &m_large}, 2},
+        {{21000, bottom, 1000, top}, {&m_small, &m_large}, {first, second}},
         // The first measure only, touching the small record's right edge.
-        {{3000, TopLineY(), 5000, TopLineY() + staffHeight}, {&m_small}, 1},
+        {{3000, top, 5000, bottom}, {&m_small}, {first}},
         // Above the staff: nothing.
-        {{1000, TopLineY() - 3000, 21000, TopLineY() - 2000}, {}, 0},
+        {{1000, top - 3000, 21000, top - 2000}, {}, {}},
     };
     for (const TCase& c : cases) {
-        std::vector<CChunk*> chunks;
-        m_entry->CollectChunksInRect(c.rect, m_painter, kTool, 16400, 0, chunks);
-        EXPECT_EQ(std::vector<const CChunk*>(chunks.begin(), chunks.end()), c.chunks) << c.rect.left;
-        std::vector<CMeasure*> measures;
-        m_entry->GetLine()->CollectMeasuresInRect(c.rect, m_painter, measures);
-        EXPECT_EQ(measures.size(), c.measures) << c.rect.left;
-        if (!measures.empty()) EXPECT_EQ(measures.front(), m_model.Measure(0, 0));
+        EXPECT_EQ(ChunksIn(c.rect), c.chunks) << c.rect.left;
+        EXPECT_EQ(MeasuresIn(c.rect), c.measures) << c.rect.left;
     }
 }
 
 TEST_F(LayoutSelectionTest, HandlesAreFoundNearTheirPointAndByTheirKey) {
-    Record(&m_refusing, 0, kBottom, 100, kTop);
+    Record(&m_refusing, 0, 100, kWholeStaff);
     m_entry->BuildHandles();
     // The symbol's two handles first; the barlines' follow from the edge records.
     ASSERT_GE(m_entry->GetHandleRecords().size(), 2u);
-    const TLayoutRecord* first = m_pages->GetPools().handles->Get(m_entry->GetHandleRecords()[0]);
-    const TLayoutRecord* second = m_pages->GetPools().handles->Get(m_entry->GetHandleRecords()[1]);
+    const TLayoutRecord* first = HandleAt(0);
+    const TLayoutRecord* second = HandleAt(1);
     EXPECT_EQ(m_entry->FindHandleNear(103, 197), first);
     EXPECT_EQ(m_entry->FindHandleNear(107, 203), second);
     EXPECT_EQ(m_entry->FindHandleNear(104, 200), nullptr);
